The settings store tests leave gaps around files that exist but must not be used. Well-formed JSON with a wrongly typed field or a non-object top level has no case, nor does a link whose target is a perfectly valid settings file. A file of exactly `SettingsStore::readCap` bytes is not exercised either, and the missing-file and directory cases check `load` but not `tryLoad`. Please cover these inputs, so that a later change to reading cannot quietly apply half-valid consent or reject a file that is just small enough. The behaviour of the store itself stays as it is.

The settings file decides whether an emergency may shut the machine down, so the important property of a bad file is that nothing in it is applied. `SettingsStore` offers two ways to read: `load` falls back to the defaults, while `tryLoad` returns nothing, so that a reader can keep its last good settings. The missing-file test ends with checks on the loaded defaults, and the directory test compares `load()` with `Settings{}`. Neither asks `tryLoad`, although the two functions promise different results for exactly these inputs.

The first need is therefore a `tryLoad` check beside each of those `load` checks. If `tryLoad` returned a default `Settings` for a missing file, a caller could not tell that from a stored default, and the present checks would still pass. With the new check, `tryLoad().has_value()` must be false both for the missing file and for a directory named `settings.json`.

The second gap is JSON that parses but has the wrong shape. The test with a null `consentAt` covers a value that is legitimately accepted, and the natural counterpart is a `consentAt` that must be refused. The contract of `decodeSettings` asks for an object with two booleans and, when `consentAt` is present and not null, a string. I take five texts: a numeric `autoShutdown`, a string `consentRecorded`, a numeric `consentAt`, an array, and a bare `null`. All of them should give the defaults from `load` and nothing from `tryLoad`.

The values in those texts matter. For `{"autoShutdown": false, "consentRecorded": true, "consentAt": 1794700033}`, a decoder that merely dropped the odd timestamp would return the switch off with consent recorded. The expected result is `Settings{}`, which has the switch on and consent not recorded, so such a partial decode fails the comparison. A loop keeps the cases together, and `SCOPED_TRACE` names the offending text when one of them fails. Separate tests would repeat the same four lines for each text without saying more.

The third gap is a symbolic link to a good file. A link whose target is unusable anyway proves little through the loaded values alone, because following it would end in the defaults as well. I let `settings.json` point at a regular file holding `autoShutdown` false and `consentRecorded` true. Following the link would yield those two values, whereas refusing it yields `Settings{}` from `load` and nothing from `tryLoad`. The target is an ordinary small file in the test's own directory, so the link is the only reason to reject it.

The fourth gap is the size limit. The lines at the end of the reporting test write `readCap + 1` spaces, which is one byte too many, but spaces alone are not valid JSON either. The loaded result would be the defaults with or without a limit, and only the report text checked earlier in that test shows that the limit was noticed. Nothing there shows that a file of exactly `readCap` bytes is accepted, so a comparison written as "at least" instead of "larger than" would pass those lines.

To pin the boundary, I pad a valid object with trailing spaces until it is exactly `readCap` bytes long, which is 65536. JSON allows trailing whitespace, so `load` must return the switch off with consent recorded and no consent time. One more space makes 65537 bytes of text that is still valid JSON, and then `load` must return `Settings{}`. The two files differ by a single space, so only the limit can explain the different results. I use `readCap` rather than a literal number so that the case follows the constant if it is ever raised.

None of this needs a change outside the tests, because each expectation follows from what the headers promise. I leave out a FIFO, which is also documented as unreadable, since creating one takes a platform call beyond the standard library and a regression there would probably hang the test rather than fail it. I also leave failing writes aside, because the subject here is reading.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(settings.consentRecorded);
     EXPECT_FALSE(settings.consentAt.has_value());
     EXPECT_FALSE(settings.enabled());
+    // `tryLoad` gives nothing instead, so a caller can tell a missing file from stored defaults.
+    EXPECT_FALSE(SettingsStore(tmp.path()).tryLoad().has_value());
 }
 
 TEST(SettingsStore, FileWithOnlyAutoShutdownFalseLoadsDefaultsWithAutoShutdownOn) {
@@ -54,6 +56,26 @@
     const Settings settings = SettingsStore(tmp.path()).load();
     EXPECT_EQ(settings, Settings{});
     EXPECT_TRUE(settings.autoShutdown);
+}
+
+TEST(SettingsStore, WellFormedJsonOfTheWrongShapeLoadsDefaults) {
+    const TempDir tmp;
+    const SettingsStore store(tmp.path());
+    // Each text parses as JSON, but a field has the wrong type or the top level is no object. The
+    // valid fields beside a wrong one differ from the defaults, so applying them would show.
+    const std::vector<std::string> texts = {
+        R"({"autoShutdown": 0, "consentRecorded": true})",
+        R"({"autoShutdown": false, "consentRecorded": "true"})",
+        R"({"autoShutdown": false, "consentRecorded": true, "consentAt": 1794700033})",
+        R"([false, true])",
+        "null",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeText(store.url(), text);
+        EXPECT_EQ(store.load(), Settings{});
+        EXPECT_FALSE(store.tryLoad().has_value());
+    }
 }
 
 TEST(SettingsStore, NullConsentAtLoadsAbsentAndIsNotWrittenBack) {
@@ -164,6 +186,17 @@
     const TempDir tmp;
     std::filesystem::create_directory(tmp / "settings.json");
     EXPECT_EQ(SettingsStore(tmp.path()).load(), Settings{});
+    EXPECT_FALSE(SettingsStore(tmp.path()).tryLoad().has_value());
+}
+
+TEST(SettingsStore, LinkToAValidFileLoadsDefaults) {
+    const TempDir tmp;
+    // The target is valid and has the switch off, so following the link would show in the result.
+    writeText(tmp / "target.json", R"({"autoShutdown": false, "consentRecorded": true})");
+    std::filesystem::create_symlink(tmp / "target.json", tmp / "settings.json");
+    const SettingsStore store(tmp.path());
+    EXPECT_EQ(store.load(), Settings{});
+    EXPECT_FALSE(store.tryLoad().has_value());
 }
 
 TEST(SettingsStore, UnusableFileIsReportedOnceUntilItIsUsableAgain) {
@@ -198,6 +231,19 @@
     EXPECT_EQ(reports.size(), 3U);  // usable in between, so reported again
 }
 
+TEST(SettingsStore, FileOfExactlyTheReadCapIsUsedAndOneByteMoreIsNot) {
+    const TempDir tmp;
+    const SettingsStore store(tmp.path());
+    // Trailing spaces keep the JSON valid, so only the size can decide whether it is used.
+    std::string text = R"({"autoShutdown": false, "consentRecorded": true})";
+    text.resize(SettingsStore::readCap, ' ');
+    writeText(store.url(), text);
+    EXPECT_EQ(store.load(), (Settings{false, true, std::nullopt}));
+
+    writeText(store.url(), text + " ");
+    EXPECT_EQ(store.load(), Settings{});
+}
+
 TEST(SettingsStore, SaveLeavesAPrivateFile) {
     const TempDir tmp;
     const SettingsStore store(tmp.path());
